Get_Plus_Ticket accepts a negative amount, but a correction larger than the tickets held leaves a negative count for modes 1 and 2. Later grants then have to pay off that debt before the player has a usable ticket. Let a negative amount take tickets back safely: remove as many as are held, stop at zero, and leave a count that is already zero or below unchanged. Positive grants must work as they do today.

Get_Plus_Ticket passes n straight to AddAt for modes 1 and 2, and AddAt writes the clamped sum of the element and the delta. That Clamp guards the int range, and zero is nothing special to it, so a negative n is a plain subtraction. The rules tool in app/korvalune-rules.cpp passes both arguments through to this function, so a negative amount is easy to supply.

With 3 tickets in Now_Ticket[1], n = -5 gives -2 today. A later grant of 1 only brings the count to -1, so the player still has nothing to spend, because the lobby and the result screen both test for a count above zero. Under the new rule the same call leaves 0, and the following grant of 1 gives 1. A correction that fits is unaffected: 3 held and n = -2 leaves 1 both before and after.

I prefer a separate TakeAt helper to a floor inside AddAt. AddAt is a general signed add, and toUse_Ticket probably relies on it too, so a floor there would change more than this function. Taking what is available also suits a correction better than refusing it outright. toUse_Ticket is declared to refuse when no ticket is held, which makes sense for spending exactly one, but someone withdrawing 5 from a player who holds 3 most likely wants the 3 gone. Calling toUse_Ticket in a loop would be a poor substitute, since a large amount would mean many iterations and refusals.

Two edge cases shape the code. The first is a count that is already negative, perhaps left by an earlier correction: simply setting the result to zero would turn a withdrawal into a gift, so TakeAt returns early when the element is zero or below. The second is the most negative int, which has no positive counterpart in 32 bits, so n is widened to I64 before it is negated. TakeAt keeps the InRange check with the same array name, so a missing element is still skipped and reported in the same way. Mode 3 remains outside this function, for the reason its comment already gives: its count is not read from Now_Ticket. The non-negative path still goes through AddAt with the same arguments, so grants, including zero and very large ones, give the same results. The refill code in core/DataStream_PFB.cpp probably passes positive amounts and so stays on that path.

A test should pin 3 held with n = -2 giving 1, and n = -5 giving 0, for both mode 1 and mode 2. It should also check that a stored -2 stays -2 after a withdrawal, that the smallest int empties a positive count, and that mode 3 leaves Now_Ticket alone. A grant after an oversized withdrawal is worth one more case, because that is where the old debt would show. The signature is unchanged, so no caller has to be adapted.

@@ -33,6 +33,16 @@
   // The sum is formed in 64 bits and then clamped, so a large delta cannot wrap the int.
   if (!numeric::InRange(v, i, what)) return;
   v[static_cast<std::size_t>(i)] = Clamp(I64{v[static_cast<std::size_t>(i)]} + delta, what);
+}
+
+// Takes up to n (n > 0) from element i of v and stops at 0. An element already at 0 or below keeps
+// its value, so taking never raises a count.
+void TakeAt(std::vector<int>& v, int i, I64 n, const char* what) {
+  if (!numeric::InRange(v, i, what)) return;
+  int& held = v[static_cast<std::size_t>(i)];
+  if (held <= 0) return;
+  // The difference lies between 0 and held here, so it always fits the int.
+  held = n >= held ? 0 : static_cast<int>(held - n);
 }
 
 }  // namespace
@@ -92,9 +102,18 @@
   }
 }
 
+// A positive n grants tickets and a negative n takes them back, as far as there are any: with 3
+// held, n = -2 leaves 1 and n = -5 leaves 0. Without that stop the count would go below zero and
+// later grants would first have to make up the difference.
 void DB_Dungeon_Manager::Get_Plus_Ticket(GameData& d, int mode, int n) const {
   // Mode 3 is left out because its count is not read from Now_Ticket.
-  if (mode == 1 || mode == 2) AddAt(d.Now_Ticket, mode, n, "Now_Ticket");
+  if (mode != 1 && mode != 2) return;
+  if (n >= 0) {
+    AddAt(d.Now_Ticket, mode, n, "Now_Ticket");
+  } else {
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    TakeAt(d.Now_Ticket, mode, -I64{n}, "Now_Ticket");
+  }
 }
 
 int DB_Dungeon_Manager::Get_Max_Cleared_Stage(const GameData& d, int mode) const {
